The refused-conversion cases and the file-size-limit test run the tool with an output already in place, so they would miss a partial bundle left by a failed first conversion. They should also check that, with no earlier output, the same failures are reported and no output file appears.

Both places check what happens to an output that already exists. The loop ends by comparing `out.sgl`, or the `kept` file inside it when it is a directory, with `kOldOutput`. The file-size-limit test expects the folder to hold `scene.ase` and `out.sgl`, the latter with its old bytes. Neither place runs the tool where `out.sgl` does not exist yet, although that is the ordinary situation of someone converting a scene for the first time. `Convert` promises that nothing is written at the output path on failure, and that promise covers this situation too.

Suppose the tool protected an existing file but wrote straight to the output path when nothing was there. Under the 256 * 1024 byte limit, the present lines would still see `scene.ase` and `out.sgl` with the old bytes, and would pass. With a second run after `out.sgl` is removed, the folder must hold exactly `scene.ase`, so a truncated `out.sgl` fails the comparison. In the loop, a folder holding `scene.ase` and `out.sgl` is reduced to `scene.ase` before the second run, and it must still hold just that afterwards.

I repeat the run in the same scratch folder instead of adding a flag to the case table. The arranged input and `args` are still valid after a failed run, and a repeat covers the existing cases without duplicating their entries. In the loop I take a fresh `Entries` snapshot after the removal, because a case may have put other things in the folder. In the limit test the contents are known, so I state them outright.

When `out.sgl` is a directory, it is itself the cause of the failure, so the second run applies only where it is a regular file. A case whose output path lies elsewhere probably just repeats its first run, which is harmless. The second run must give the same report as the first, so I pass the same reason to `ExpectFailureReport`. A nested `SCOPED_TRACE` in the loop tells the two runs apart when a check fails. The limit guard gets its own scope again, so that the checks run with the normal limit restored.

@@ -146,6 +146,15 @@
             EXPECT_EQ(ReadFile(dir / "out.sgl"), kOldOutput);
         else
             EXPECT_EQ(ReadFile(dir / "out.sgl" / "kept"), kOldOutput);
+
+        // The same failure in a first conversion: no output before, none after.
+        if (fs::is_regular_file(dir / "out.sgl")) {
+            SCOPED_TRACE("without an old output");
+            fs::remove(dir / "out.sgl");
+            const std::set<std::string> withoutOutput = Entries(dir.path());
+            ExpectFailureReport(RunTool(args, dir.path()), c.reason);
+            EXPECT_EQ(Entries(dir.path()), withoutOutput);
+        }
     }
 }
 
@@ -252,6 +261,15 @@
     ExpectFailureReport(run, "impossible d'ecrire");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"scene.ase", "out.sgl"}));
     EXPECT_EQ(ReadFile(dir / "out.sgl"), kOldOutput);
+
+    // The same failure in a first conversion: no part of a bundle is left as the output.
+    fs::remove(dir / "out.sgl");
+    {
+        const FileSizeLimit limit(256 * 1024);
+        run = RunTool({(dir / "scene.ase").string(), (dir / "out.sgl").string()}, dir.path());
+    }
+    ExpectFailureReport(run, "impossible d'ecrire");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"scene.ase"});
 #endif
 }
 
